When something throws in the middle of a HeadlessGame operation, or a level does not load, leftovers stay behind. A constructor that throws leaves handlers on the LevelManager notifications, although a run should end with none. A swipe cut short before its touch-up leaves the pointer held. If Settle fails while it starts the search, input stays blocked. A StartLevel that fails leaves the number of the unopened level in the OpenLevel setting. In these cases the leftover should be taken back, and the exception or the false result should still reach the caller. Operations that succeed must behave as they do now.

The operations in this class change something first and then run game code that may not finish. The constructor loads the scene and steps two frames, StartLevel stores a number and changes the state, Swipe presses the pointer and steps a frame, and Settle blocks input and starts the search. None of them has a path for the case where the second half fails, so the first half simply stays in place.

The constructor is the clearest case. The notifications are static members of LevelManager, and the destructor clears them while the world still exists. However, C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and the world is one of them. If either Step throws after the scene has subscribed, the world goes away and the handlers stay on the thread. The next HeadlessGame on that thread would clear them at its start, but other code on the thread that raises a notification first could call into objects that no longer exist.

StartLevel has a failure path that needs no exception at all, because it answers false when levelLoaded is false. By then it has already written OpenLevel. Suppose the setting is absent and StartLevel(999) is called for a level that has no file. The present lines return false and leave OpenLevel at 999. If level 1 was opened before, the 1 is overwritten by 999 as well. With the new lines the first case ends with the key absent again, and the second ends with OpenLevel back at 1.

Swipe sends a touch-down, steps a frame, sends the move, steps a frame, sends the touch-up and steps a last frame. If the first or the second of those frames throws, the touch-up is never sent. A caller that catches the exception and goes on then has a world whose pointer is still held, and the next touch starts from that state. For a way of (1, 0) and a throw in the second frame, the pointer stays down one cell to the right of where it started. The new lines queue a touch-up at that same position.

Settle sets DragBlocked to true and then calls FindMatches. Its own comment says that IsStill is false in Playing while the block stands. If FindMatches throws before a cascade is under way, probably nothing is left that would lift the block, so a later RunUntilStill would use up its whole limit and answer false. With DragBlocked false beforehand, the present lines leave it true after such a failure, and the new ones put it back to false. I restore the earlier value rather than writing false, because input may already have been blocked when Settle was called.

All four cases have the same shape: do something, remember how to take it back, and forget the undo once the operation has succeeded. So I want one small file-local class, Rollback, which holds a callable and runs it in its destructor unless Keep has been called. The alternative is a try block with a catch and a rethrow in each function. That would spread the undo over four handlers, and StartLevel would need it twice, once for the exception and once for the false answer. A destructor covers both ways out of StartLevel with one piece of code.

I also considered clearing the leftovers lazily, for example by having Swipe release any held pointer before it starts. That would add an event to every normal gesture, and the simulator depends on the exact sequence of events and frames. It would also not help the constructor, because after a failed construction there is no object left to do the clearing. Undoing at the point of failure keeps the successful path free of extra events and frames.

The order of destruction matters in the constructor. Locals of the constructor body are destroyed during unwinding before the members are, so the rollback clears the notifications while the world is still alive. That is the same order the comment on the destructor asks for. The rollback is set up right after the first ClearNotifications and dropped after the second Step, so it spans the registration of the scene, the player record and both frames.

In Swipe the rollback starts after PointerDown, because before that call there is nothing to release. It is dropped right after PointerUp, before the last frame, since the touch-up is already reported by then and a second one would be wrong. The undo reads mousePosition, so the finger lifts where the game last saw it, whether that is the start or the target cell. The event is only queued and takes effect at the next frame, if the caller steps one. The undo does not step a frame itself, because running game code during unwinding invites a second failure.

An undo can fail too, since storing a setting or queueing an event may allocate memory. An exception that leaves a destructor ends the process, so the destructor swallows whatever the undo throws. The caller then still receives the first exception, which is the one that explains the failure. Swallowing is acceptable here because the undo is only a clean-up and the original failure is already on its way to the caller, as an exception or as the false answer.

Callers keep what they have today. PlayCommand and ReplayCommand both test the answer of StartLevel and take their failure path on false, and that answer does not change. When a level loads, OpenLevel holds its number as before. What a caller can notice is limited to the failed cases: OpenLevel returns to its earlier value or absence, the pointer is released, and the input block returns to its earlier value. I leave the game state after a failed StartLevel alone, because entering another state runs entry actions that no caller has asked for.

One thing still has to be checked, namely how World::Step itself copes with an exception from game code. If it does not recover its own bookkeeping, a world whose frame threw may not be usable for further frames, whatever Swipe does. The constructor and StartLevel gain from the change regardless, since the notifications outlive the world and the false answer involves no exception. I do not want to reach into World from here, so the rollback covers only what this class has set itself.

Tests should pin down the failed cases and one successful one. The easiest is StartLevel with a missing file, which must answer false and leave OpenLevel as it was, both absent and with an earlier number. A listener on one of the notifications raised during the start can throw, which should give the same result for the setting and let the exception through. For Swipe, a draw hook that throws once can interrupt the first or the second frame, and the next BeginFrame should then leave the pointer no longer held. A normal swipe should still take exactly three frames and report one touch-up.

@@ -3,11 +3,14 @@
  * constructor leaves the game on the map; from there a level is started, a board is loaded and
  * settled or a piece is swiped, and RunUntilStill steps on until IsStill holds. The controller and
  * its notifications are reached through static members of LevelManager, so construction and
- * destruction both clear the notifications.
+ * destruction both clear the notifications. What a failed operation would leave behind is taken
+ * back: the handlers of a constructor that throws, the stored number of a level that does not
+ * open, the held pointer of a broken-off swipe and the input block of a failed Settle.
  */
 #include "app/sim/commands/HeadlessGame.h"
 
 #include <chrono>
+#include <utility>
 
 #include "account/LoginHandler.h"
 #include "board/BoardDump.h"
@@ -23,6 +26,35 @@
 // A fixed moment, so wall-clock rules (lives, the wheel) give the same answers every run.
 constexpr std::chrono::hours kClockStart{24 * 365 * 56};
 
+// The setting that tells the game which level to open.
+constexpr const char* kOpenLevelKey = "OpenLevel";
+
+// Takes a half-done operation back: runs the undo when its scope is left, by a return or by an
+// exception, before Keep was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (kept_) return;
+        // An exception leaving a destructor ends the process, so a failing undo is dropped and
+        // the caller still gets the first failure.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The operation succeeded: its effects stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& levelsFolder, std::uint64_t seed)
@@ -31,6 +63,9 @@
       world_(Services{&log_, &settings_, &resources_, &clock_, &analytics_, &audio_, &application_}),
       scope_(world_) {
     ClearNotifications();
+    // The destructor does not run when this body throws. The rollback does, and before the
+    // members go, so the handlers are cleared while the world still exists.
+    Rollback handlers(&ClearNotifications);
     world_.random().Seed(seed);
     GameScene::Register(world_);
     // The player record, fresh for every run: 20 gems and full lives.
@@ -38,6 +73,7 @@
     world_.LoadScene(GameScene::kName);
     world_.Step(kFrameSeconds);  // builds the scene at the end of the frame
     world_.Step(kFrameSeconds);  // starts it: the controller enters Map
+    handlers.Keep();
 }
 
 // The body runs before the members are destroyed, so the handlers go while the world still exists.
@@ -56,11 +92,23 @@
 LevelManager& HeadlessGame::controller() const { return *LevelManager::THIS; }
 
 bool HeadlessGame::StartLevel(int level) {
+    // A level that does not open leaves the setting as it was: the earlier number, or no key.
+    const bool hadNumber = settings_.HasKey(kOpenLevelKey);
+    const int earlierNumber = settings_.GetInt(kOpenLevelKey);
+    Rollback storedNumber([this, hadNumber, earlierNumber] {
+        if (hadNumber) {
+            settings_.SetInt(kOpenLevelKey, earlierNumber);
+        } else {
+            settings_.DeleteKey(kOpenLevelKey);
+        }
+    });
     // The number is stored before the state change, and levelLoaded is read right after it with no
     // frame stepped in between.
-    settings_.SetInt("OpenLevel", level);
+    settings_.SetInt(kOpenLevelKey, level);
     controller().gameStatus(GameState::PrepareGame);
-    return controller().levelLoaded;
+    if (!controller().levelLoaded) return false;
+    storedNumber.Keep();
+    return true;
 }
 
 bool HeadlessGame::RunUntilStill(float limitSeconds) {
@@ -107,20 +155,32 @@
     // leaves y alone.
     const Vector3 to = from + Vector3{way.x * level.squareWidth, way.y * level.squareHeight, 0.0f};
     world_.input().PointerDown(camera->WorldToScreenPoint(from));
+    // If a frame throws before the touch-up is sent, the finger lifts where the game last saw it,
+    // so the pointer does not stay held. The lift takes effect with the next frame.
+    Rollback touch([this] {
+        InputState& input = world_.input();
+        input.PointerUp(input.mousePosition());
+    });
     // A frame passes after each pointer event, so the game meets the touch-down, the move and the
     // touch-up one at a time.
     world_.Step(kFrameSeconds);
     world_.input().PointerMove(camera->WorldToScreenPoint(to));
     world_.Step(kFrameSeconds);
     world_.input().PointerUp(camera->WorldToScreenPoint(to));
+    touch.Keep();  // the touch-up is reported, a second one would be wrong
     world_.Step(kFrameSeconds);
 }
 
 void HeadlessGame::Settle() {
+    LevelManager& level = controller();
+    // Without a cascade nothing would lift the block, so a search that throws gives back the
+    // earlier value.
+    Rollback block([&level, wasBlocked = level.DragBlocked()] { level.DragBlocked(wasBlocked); });
     // The block is set before the search, and while it stands IsStill is false in Playing, so
     // RunUntilStill waits for the cascade.
-    controller().DragBlocked(true);
-    controller().FindMatches();
+    level.DragBlocked(true);
+    level.FindMatches();
+    block.Keep();
 }
 
 }  // namespace tessera
